When a claude run is stopped at the time limit, its chat log does not say so: a run that printed nothing is logged as "(no reply)", like one that ended by itself. If the stop splits the last UTF-8 character of the output, the text before it is dropped too. A stopped run should keep the text it printed, and a silent one should say it was stopped and after how long.

After the child ends, the code reads the standard output file, falls back to the error file when that gives nothing, and finally settles on "(no reply)". It never looks at `result.timedOut`, although `runChild` reports it. A run killed at the limit without output therefore leaves the same text as a run that finished quietly, and the person reading the chat cannot tell whether to wait, retry or shorten the prompt.

The second problem comes from `trimmedText`, which treats a file as empty when any part of it is invalid UTF-8. That is a sensible rule for a finished run, but a kill can land between two writes of one character. Suppose standard output should have been "Done ✓", whose last character is the bytes E2 9C 93, and the child is killed after 9C. Today `isValidUtf8` fails for the whole file, "Done" is discarded, and with an empty error file the reply is "(no reply)". With the change the two stray bytes are left out, the rest is valid, and the reply is "Done". A killed run with two empty files gives "(no reply: claude was stopped after 30 minutes)", because `resumeTimeLimit` is 30 minutes. I take the number from that constant so that the text follows the limit.

I considered passing the output through `sanitizeUtf8`, but that would also accept output that is broken in the middle and put replacement characters into the chat. I want the tolerance to cover only what a kill explains, so the helper looks at the last character alone. It steps back over at most four bytes until it meets one that is not a continuation byte, then asks `utf8SequenceLength` whether a whole character starts there. Four is the longest UTF-8 sequence, so a complete four-byte character at the end is recognised and kept. The remaining text still goes through `isValidUtf8`, so damage earlier in the file counts as empty as before. The helper cannot distinguish a split character from a stray invalid last byte, and dropping either is harmless.

A run that ends by itself must behave as it does now, so the trimming depends on the `timedOut` flag. The same flag is passed for the error file, since that stream can be cut in the same way. I leave partial text without a remark of its own: the documented meaning of the limit is that what the child printed so far is the reply. The new wording therefore appears only when both streams give nothing.

Waiting out the real limit is impractical in a test, and the helpers are local to this file, so covering the stopped case probably needs a stand-in for `runChild`. Such a test should pin down the silent stop, the split "✓", a complete four-byte character at the end, and invalid bytes in the middle. A run that ends by itself with no output should still give exactly "(no reply)", and one that ends by itself with a split last character should still fall back to the error output.

@@ -29,11 +29,27 @@
   return static_cast<bool>(file);
 }
 
-// The trimmed UTF-8 text of a file; unreadable or invalid text counts as empty.
-std::string trimmedText(const std::filesystem::path& path) {
+// The bytes without an incomplete UTF-8 character at their end; damage elsewhere is left in.
+std::string_view withoutSplitCharacter(std::string_view bytes) {
+  std::size_t start = bytes.size();
+  // Back to the byte that starts the last character, which is at most four bytes long.
+  while (start > 0 && bytes.size() - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80) break;
+  }
+  if (start == bytes.size() || utf8SequenceLength(bytes.substr(start)) != 0) return bytes;
+  return bytes.substr(0, start);
+}
+
+// The trimmed UTF-8 text of a file; unreadable or invalid text counts as empty. With `cutOff` the
+// writer was killed, and a character it left incomplete at the end is dropped first.
+std::string trimmedText(const std::filesystem::path& path, bool cutOff) {
   std::optional<std::string> bytes = readWholeFile(path);
-  if (!bytes || !isValidUtf8(*bytes)) return {};
-  return std::string(trimWhitespace(*bytes));
+  if (!bytes) return {};
+  std::string_view text = *bytes;
+  if (cutOff) text = withoutSplitCharacter(text);
+  if (!isValidUtf8(text)) return {};
+  return std::string(trimWhitespace(text));
 }
 
 }  // namespace
@@ -80,10 +96,14 @@
   if (!result.started) {
     reply = "Couldn't run claude --resume: " + result.startError;
   } else {
-    reply = trimmedText(outFile);
+    reply = trimmedText(outFile, result.timedOut);
     // Error output is used only when standard output is blank or not valid UTF-8; the child's exit
     // status plays no part in the choice.
-    if (reply.empty()) reply = trimmedText(errFile);
+    if (reply.empty()) reply = trimmedText(errFile, result.timedOut);
+    if (reply.empty() && result.timedOut) {
+      reply = "(no reply: claude was stopped after " + std::to_string(resumeTimeLimit.count()) +
+              " minutes)";
+    }
     if (reply.empty()) reply = "(no reply)";
   }
   // With the error argument a failed removal does not throw, so the reply is not lost.
